Several XML parser tests claim that an element is gone but look only at the false result of the lookup. They ignore what the failed lookup did to the caller's string, although leaving it alone is part of the contract. The std::wstring form of GetStringValue is not compared with the QString form, and a failed group walk may hand over values unnoticed. Make these checks fail when a failed read changes the caller's string or delivers a value, and hold both string forms to the same answers, including for empty elements and reused strings. Parser behaviour stays as it is.

The helper Get starts its string as the marker "<untouched>", and its comment says why: a failed lookup must leave the caller's string alone, so the marker has to come back. That only helps when the test looks at the returned string. Several tests call Get as a bare statement, keep only found, and follow with EXPECT_FALSE(found). In those places the marker is prepared and then thrown away.

The contract is explicit on this point. GetStringValue is documented to return false with the value unchanged when any element is missing. There are two halves to that promise, and the bare calls check one of them. A caller that fills in a default first and then ignores the result depends on the half that is not checked.

A concrete case is the test about copies. The element R.A is added through the copy and deleted through the original, and then the copy is asked for it. Suppose GetStringValue cleared its argument before searching and then returned false. Today found is false, the empty string is discarded, and the test passes. Once the returned string is compared as well, the check sees an empty string where "<untouched>" is expected, and it fails as it should.

The failed load is a sharper example. The damaged file holds "<Cuefolio><Name>cut", so there is real text that a careless implementation could keep from a partial parse. If a lookup of Cuefolio.Name answered false but had already copied "cut" into the string, the present check would accept it. The new check compares the string with the marker and rejects "cut".

I could repair each place by wrapping the bare call in its own EXPECT_EQ, as the BreakType lookup already does. That leaves the same two-step pattern in every test, and the next one is just as easy to write by halves. A small helper, ExpectMissing, states the whole meaning once: the result is false and the marker is unchanged. Tests then say what they mean in one line, and the local found variables in those tests go away.

The failure location is the price of a helper, because gtest reports the line inside ExpectMissing instead of the line in the test. The message therefore carries the path. In the loop over the damaged and the absent file the path is the same for both, so I add a SCOPED_TRACE with the file name there. The new loop over paths gets a trace too.

The second gap is the overload. The class offers GetStringValue for std::wstring and for QString, and Get uses only the latter. The QString form probably goes through the wide one, but a test should not rest on that guess. I have Get read the same path a second time into a std::wstring that starts with the same marker, and require the same result and the same text. Every test that reads through Get then covers both forms without changing its own lines.

This follows what ChildValues already does for groups, where the QString walk and the UTF-8 walk are compared with each other. There is one limit to note. The wide read comes second, so if the first read refreshed some remembered lookup, the second would profit from it. The comparison shows that the two forms agree on the document as it stands, and it does not test each of them separately against a stale lookup. The order keeps the QString read first, so the existing checks lose nothing.

ChildValues has its own hole of the same kind. It requires both walks to return the same result and the same pairs, yet two walks that each visit a value and then return false would agree perfectly. I add the condition that the walk either succeeded or saw nothing. Because the UTF-8 list is already compared with the QString list, one condition covers both.

For the larger cases I want a test that goes wrong at different depths of a path. With the document "<R><A>1</A><G><x>2</x></G><E/></R>", Other.A fails at the root, R.B at the first part below it, R.G.y at the last part, and R.A.x below an element that holds only text. Each must be missing both as a value and as a group. Saving to another file afterwards must give the same bytes, which shows that the reads created no element on the way.

A marker also cannot show how a reused string behaves, so I give that its own test. A caller reads R.A into a string and gets "1", then asks for R.B, which does not exist. The string must still hold "1". Then it reads R.E, which exists without text, and the string must become empty with a true result. This separates an empty element from a missing one in both directions, and it is done for QString and std::wstring directly.

The same test ends with a name outside ASCII. The two characters are compared with a wide literal written as L"\u65B0\u95FB", so the wide form is checked against fixed text and not merely against the other overload. Without that, an error shared by both forms would stay hidden behind their agreement.

Among the thousands of numbered items, the existing miss is one past the end, Item3001. I keep it and add two neighbours. Item300 is a prefix of Item3000 but not a name in the file, because the numbers are padded to four digits. Item3000 exists, but it has no child with the tag absent. These catch a lookup that matches by prefix or stops at the group, and they use the same full check on the string.

In the test where nodes are changed behind the parser's back, I replace only the check on R.A. It would be tempting to read R.B before SetStringValue as well, but such a read could refresh the lookup and weaken the count check that follows, so I leave that order alone. Everything I expect follows from the documented contract or from checks that already stand, so the parser itself needs no change.

@@ -29,14 +29,27 @@
 
 // The value starts as a marker instead of an empty string, because an element without text also
 // reads as empty. A failed lookup must leave the caller's string alone, so the marker comes back
-// unchanged.
+// unchanged. The same path is then read through the std::wstring overload, which must agree in both
+// the result and the value, so each test that reads through this helper checks the two overloads.
 QString Get(CXmlParser& parser, const QString& path, bool* found = nullptr)
 {
     QString value = QStringLiteral("<untouched>");
     const bool ok = parser.GetStringValue(value, path);
+    std::wstring wide = L"<untouched>";
+    EXPECT_EQ(parser.GetStringValue(wide, path), ok) << path.toStdString();
+    EXPECT_EQ(QString::fromStdWString(wide), value) << path.toStdString();
     if (found != nullptr)
         *found = ok;
     return value;
+}
+
+// Expects that the path names nothing. The result alone is not enough: a lookup that returns false
+// but clears or fills the caller's string would pass, so the marker is compared as well.
+void ExpectMissing(CXmlParser& parser, const QString& path)
+{
+    bool found = true;
+    EXPECT_EQ(Get(parser, path, &found), QStringLiteral("<untouched>")) << path.toStdString();
+    EXPECT_FALSE(found) << path.toStdString();
 }
 
 }  // namespace
@@ -61,18 +74,17 @@
     // Replace: an element with children becomes one text.
     ASSERT_TRUE(parser.SetStringValue(QStringLiteral("PlayLogger.Item0003"), QStringLiteral("flat")));
     EXPECT_EQ(Get(parser, QStringLiteral("PlayLogger.Item0003")), QStringLiteral("flat"));
-    bool found = true;
     // Setting text on Item0003 threw away its children, so the path that worked a moment ago has
     // to fail. A lookup remembered from before would still find the detached element.
-    EXPECT_EQ(Get(parser, breakType, &found), QStringLiteral("<untouched>"));
-    EXPECT_FALSE(found);
+    ExpectMissing(parser, breakType);
     EXPECT_EQ(parser.GetCountWithTag(QStringLiteral("BreakType")), 0);
 
     // Delete.
     EXPECT_TRUE(parser.DeleteElement(QStringLiteral("PlayLogger.Item0003")));
     EXPECT_FALSE(parser.DeleteElement(QStringLiteral("PlayLogger.Item0003")));
-    Get(parser, QStringLiteral("PlayLogger.Item0003"), &found);
-    EXPECT_FALSE(found);
+    ExpectMissing(parser, QStringLiteral("PlayLogger.Item0003"));
+    // A path through the deleted element fails too, now at its middle part.
+    ExpectMissing(parser, breakType);
     EXPECT_EQ(Get(parser, QStringLiteral("PlayLogger.ItemCount")), QStringLiteral("1"));
 
     ASSERT_TRUE(parser.SaveXmlFile());
@@ -167,9 +179,10 @@
         // The path must stay empty after a failed load: if it were kept, the save without an
         // argument below would have a target and could replace the damaged file.
         EXPECT_TRUE(parser.GetPath().isEmpty());
-        bool found = true;
-        Get(parser, QStringLiteral("Cuefolio.Name"), &found);
-        EXPECT_FALSE(found);
+        // The damaged file breaks off inside Name, after the text "cut". Nothing of such a partial
+        // read may reach the caller's string.
+        SCOPED_TRACE(name);
+        ExpectMissing(parser, QStringLiteral("Cuefolio.Name"));
         EXPECT_FALSE(parser.SaveXmlFile());
     }
     EXPECT_EQ(Read("bad.ply"), "<Cuefolio><Name>cut");  // a damaged file is never overwritten
@@ -214,9 +227,8 @@
     // The element was added through the copy and is removed through the original, so a lookup kept
     // by either one must not outlive a change made by the other.
     ASSERT_TRUE(original.DeleteElement(QStringLiteral("R.A")));
-    bool found = true;
-    Get(copy, QStringLiteral("R.A"), &found);
-    EXPECT_FALSE(found);  // the copy's lookups see the change
+    ExpectMissing(copy, QStringLiteral("R.A"));  // the copy's lookups see the change
+    ExpectMissing(original, QStringLiteral("R.A"));
     ASSERT_TRUE(copy.SaveXmlFile(PathOf("other.xml")));
     EXPECT_EQ(original.GetPath(), PathOf("shared.xml"));
     copy.CloseXmlFile();
@@ -313,10 +325,12 @@
         const QString item = QStringLiteral("Cuefolio.Item%1.").arg(i, 4, 10, QLatin1Char('0'));
         ASSERT_EQ(Get(reader, item + QStringLiteral("soleid")), QString::number(i)) << i;
     }
-    bool found = true;
     // One past the last item: a lookup among many similar names must miss cleanly.
-    Get(reader, QStringLiteral("Cuefolio.Item3001.soleid"), &found);
-    EXPECT_FALSE(found);
+    ExpectMissing(reader, QStringLiteral("Cuefolio.Item3001.soleid"));
+    // Item300 is only the beginning of a name in the file, since the numbers have four digits.
+    ExpectMissing(reader, QStringLiteral("Cuefolio.Item300.soleid"));
+    // The last item exists, but has no such child.
+    ExpectMissing(reader, QStringLiteral("Cuefolio.Item3000.absent"));
     // One soleid for each item, 3000 in all, so rewriting item 1 added none.
     EXPECT_EQ(reader.GetCountWithTag(QStringLiteral("soleid")), kItems);
 }
@@ -335,9 +349,7 @@
     // lookup built above knows neither the new B nor that A is gone.
     ASSERT_TRUE(xmlAppendElement(element, QStringLiteral("B"), nullptr, 0, XML_POS_AFTER));
     ASSERT_TRUE(xmlDelNode(a));
-    bool found = true;
-    Get(parser, QStringLiteral("R.A"), &found);
-    EXPECT_FALSE(found);
+    ExpectMissing(parser, QStringLiteral("R.A"));
     EXPECT_TRUE(parser.SetStringValue(QStringLiteral("R.B"), QStringLiteral("2")));
     // A stale lookup could miss a B that is already there and add a second one; the count of 1
     // rules that out.
@@ -363,12 +375,67 @@
     });
     EXPECT_EQ(okUtf8, ok) << path.toStdString();
     EXPECT_EQ(utf8, seen) << path.toStdString();
+    // A walk that fails must not have handed over a value. The comparison above would not show it,
+    // as both walks could visit something before they give up.
+    EXPECT_TRUE(ok || seen.empty()) << path.toStdString();
     if (found != nullptr)
         *found = ok;
     return seen;
 }
 
 }  // namespace
+
+TEST_F(XmlParserTest, FailedReadsGiveTheCallerNothing)
+{
+    const std::string bytes = "<R><A>1</A><G><x>2</x></G><E/></R>";
+    airvane_test::WriteFileBytes(m_dir / "reads.xml", bytes);
+    CXmlParser parser;
+    ASSERT_TRUE(parser.LoadXmlFile(PathOf("reads.xml")));
+    // The paths go wrong at the root, at the first part below it, at the last part, and below
+    // elements that have no child elements.
+    for (const char* path : {"Other.A", "R.B", "R.B.x", "R.G.y", "R.A.x", "R.E.x", "R.G.x.z"}) {
+        SCOPED_TRACE(path);
+        ExpectMissing(parser, QString::fromLatin1(path));
+        bool found = true;
+        EXPECT_TRUE(ChildValues(parser, QString::fromLatin1(path), &found).empty());
+        EXPECT_FALSE(found);
+    }
+    // The neighbours of the missing elements are still found after all the misses.
+    EXPECT_EQ(Get(parser, QStringLiteral("R.A")), QStringLiteral("1"));
+    EXPECT_EQ(ChildValues(parser, QStringLiteral("R.G")), (Values{{"x", "2"}}));
+    // Reading creates nothing on the way to a missing element, unlike setting.
+    ASSERT_TRUE(parser.SaveXmlFile(PathOf("after.xml")));
+    EXPECT_EQ(Read("after.xml"), bytes);
+}
+
+TEST_F(XmlParserTest, OneStringCanBeReusedForSeveralReads)
+{
+    airvane_test::WriteFileBytes(m_dir / "reuse_in.xml",
+                                 "<R><A>1</A><E/><N>\xE6\x96\xB0\xE9\x97\xBB</N></R>");
+    CXmlParser parser;
+    ASSERT_TRUE(parser.LoadXmlFile(PathOf("reuse_in.xml")));
+    QString text;
+    std::wstring wide;
+    ASSERT_TRUE(parser.GetStringValue(text, QStringLiteral("R.A")));
+    ASSERT_TRUE(parser.GetStringValue(wide, QStringLiteral("R.A")));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_EQ(wide, L"1");
+    // A miss keeps what the read before it left in the string.
+    EXPECT_FALSE(parser.GetStringValue(text, QStringLiteral("R.B")));
+    EXPECT_FALSE(parser.GetStringValue(wide, QStringLiteral("R.B")));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_EQ(wide, L"1");
+    // An element without text is no miss: it is found, and its empty text replaces the old value.
+    EXPECT_TRUE(parser.GetStringValue(text, QStringLiteral("R.E")));
+    EXPECT_TRUE(parser.GetStringValue(wide, QStringLiteral("R.E")));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(wide.empty());
+    // Fixed texts for both overloads, since their agreement alone would not show a shared error.
+    EXPECT_TRUE(parser.GetStringValue(text, QStringLiteral("R.N")));
+    EXPECT_TRUE(parser.GetStringValue(wide, QStringLiteral("R.N")));
+    EXPECT_EQ(text, QString::fromUtf8("新闻"));
+    EXPECT_EQ(wide, L"\u65B0\u95FB");
+}
 
 TEST_F(XmlParserTest, GroupsOfValuesAreWrittenAsOnePathPerValueWouldBe)
 {
